When a large block of lines is rewritten, the line diff still runs a full middle-snake search over it, even if the new lines occur nowhere in the other text. The steps grow with the square of the block size, so one such block can drain the shared budget and leave the merge without a line match. A large range in which one side has no line that occurs anywhere in the other text should cost steps in proportion to its lines. Small ranges should be searched as today, and any match found today must come out the same.

The matcher's `diff` sets aside equal lines at both ends of a range, returns if either side is empty or `cut_` is set, and otherwise hands what is left to `bisect`. Nothing between those two points asks whether the two sides have a line in common at all. If they have none, `find_middle_snake` can only end `apart`, but it gets there by walking every round up to half the combined length, and `steps` loses one for each path in each round.

That price is quadratic. Take 1000 lines of `a` against 1000 lines of `b` with no number in common. The search has 1000 rounds, and round d walks d + 1 paths from each end, so it takes 1,001,000 steps to learn that there is nothing to keep. With a budget of 100,000 the search ends `cut` long before that, and `match_lines` returns null although the right answer is simply that no line pairs up.

This matters because `merge.cpp` draws both of its `match_lines` calls, base against ours and base against theirs, from the same `budget_.steps()`. A block rewritten on one side therefore uses up steps that the other comparison needs. Rewriting a block with entirely new text is an ordinary thing to do in an editor, so I want that case to be cheap and not the worst one.

The fact I need is whether any line of a range can have a partner. I count once, for each position in `a`, how many earlier lines of `a` occur anywhere in `b`, and I do the same for `b` against `a`. A range side has no possible partner exactly when the counts at its two ends are equal, so the question for a range is two comparisons. If either side has no possible partner, the range shares nothing and `diff` can return without calling `bisect`.

A stronger method would be to drop every line without a partner before the search starts and to bisect only the remainder. That would also help with blocks that contain a stray blank line, but it changes the path that the search takes. Where several common subsequences are equally long, the search could then settle on a different one, and merges that work today could come out differently. I prefer a check that only skips searches whose outcome is already certain. Its limit is that a block with even one partnered line on each side still goes to `bisect`.

For the lookup I sort a copy of the other text's numbers and use `std::binary_search`. A table indexed by line number would be quicker, but `match_lines` accepts any `std::uint32_t` values, and a caller passing a few large numbers would make such a table enormous. Sorting is also cheap next to a search of any size. The counts are built the first time a range is large enough to need them, so a comparison that never reaches such a range does not pay for them.

Small ranges stay with the plain search. I set the threshold at 64 lines for both sides together, because a range of 63 lines that shares nothing has 32 rounds and at most 1056 paths. For example, 20 lines against 20 different lines take 420 steps today and still take 420 afterwards. The same threshold means that the step counts of short comparisons do not move at all.

A skipped range should still cost something, because the budget is there to bound work and a budget of 0 must still end in a cut. I charge one step per line of the range, and `cut_` is set if fewer steps than that are left. In the example with 1000 lines on each side, a budget of 100,000 now ends with a match that keeps nothing and 98,000 steps left. A budget of 1,500 is still cut, as it is today. A negative count means no limit, so the charge must leave it alone, and it must clamp at 0 so that a spent budget never turns into an unlimited one.

I also have to be sure that this charge never cuts a comparison that succeeds now. On a range with nothing in common, the search walks at least two paths from each end in every round after the first. For 64 lines or more that already exceeds one step per line before the last round begins. So whenever today's search completes, the new charge fits as well and leaves at least as many steps for the ranges that follow. The kept lines are the same, since an `apart` search keeps nothing either.

What does change for a caller is the step count, which falls less on large rewritten blocks, and the null result, which becomes a match in some cases where the budget used to run out. The comment in `line_diff.h` describes steps as paths and snake lines. That stays right for searched ranges, and the comment at the top of this file should mention the ranges that are skipped.

Tests should pin both sides of the threshold. With 32 lines against 32 different lines, the cost should be 64 steps, while 31 against 32 should cost what the search costs. A large disjoint block between common lines should keep exactly those common lines under a budget that is too small for the quadratic search. A budget of -1 should still be -1 afterwards, and a budget below the number of lines should give null and leave 0. A block with one partnered line on each side should give the same match as before.

@@ -2,7 +2,10 @@
 //
 // The byte diff's search (middle_snake_p.h), on numbers instead of bytes: common
 // ends are set aside, the rest is bisected at the point where the forward
-// and the reverse paths meet, and both halves are diffed in turn.
+// and the reverse paths meet, and both halves are diffed in turn. A large
+// range where one side has no line that occurs anywhere in the other text is
+// not searched: that search would take steps by the square of the range only
+// to find nothing.
 #include "textengine/diff/line_diff.h"
 
 #include <algorithm>
@@ -41,6 +44,27 @@
 
 using i64 = std::int64_t;
 
+// Ranges with fewer lines than this, both sides together, are searched
+// without a look at what they share: when they share nothing, the search
+// takes about a thousand steps at most.
+constexpr std::size_t kCheckedFrom = 64;
+
+// For each position in `lines`, and for its end, how many of the lines before
+// it occur anywhere in `others`.
+std::vector<std::size_t> count_shared(std::span<const std::uint32_t> lines,
+                                      std::span<const std::uint32_t> others) {
+  std::vector<std::uint32_t> sorted(others.begin(), others.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> shared;
+  shared.reserve(lines.size() + 1);
+  shared.push_back(0);
+  for (const std::uint32_t line : lines) {
+    const bool found = std::binary_search(sorted.begin(), sorted.end(), line);
+    shared.push_back(shared.back() + (found ? 1 : 0));
+  }
+  return shared;
+}
+
 class matcher {
  public:
   matcher(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, i64& steps)
@@ -61,14 +85,39 @@
     match_.kept_b[j] = true;
   }
 
+  // Takes one step per line of a range that is not searched, down to 0 as the
+  // search does; too few steps left is a cut.
+  void pay(std::size_t lines) {
+    if (steps_ < 0) return;
+    const i64 price = static_cast<i64>(lines);
+    if (steps_ < price) cut_ = true;
+    steps_ = std::max<i64>(0, steps_ - price);
+  }
+
   void diff(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) keep(a0++, b0++);
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) keep(--a1, --b1);
     if (a0 == a1 || b0 == b1 || cut_) return;
+    if (nothing_shared(a0, a1, b0, b1)) {
+      pay((a1 - a0) + (b1 - b0));
+      return;
+    }
     const std::optional<std::pair<std::size_t, std::size_t>> split = bisect(a0, a1, b0, b1);
     if (!split) return;
     diff(a0, split->first, b0, split->second);
     diff(split->first, a1, split->second, b1);
+  }
+
+  // Whether the range is large and one side of it has no line that occurs
+  // anywhere in the other text, so that a search could only end `apart`. The
+  // counts are made for the first large range.
+  bool nothing_shared(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    if ((a1 - a0) + (b1 - b0) < kCheckedFrom) return false;
+    if (shared_a_.empty()) {
+      shared_a_ = count_shared(a_, b_);
+      shared_b_ = count_shared(b_, a_);
+    }
+    return shared_a_[a0] == shared_a_[a1] || shared_b_[b0] == shared_b_[b1];
   }
 
   // The point (x, y) where a shortest edit path crosses the middle, or none
@@ -86,6 +135,8 @@
   std::span<const std::uint32_t> a_, b_;
   i64& steps_;
   bool cut_ = false;
+  // From count_shared, each text against the other; empty until needed.
+  std::vector<std::size_t> shared_a_, shared_b_;
   line_match match_;
 };
 
